The tests for HTTPReplyReader spell out the same successful status line, and the same length or chunked header, in one canned reply after another. Only the last test has a local name for the status line, and the others cannot use it. The few bytes that make a case interesting sit at the end of long literals, so the cases are hard to compare and a typo in the shared part is easy to miss. State the shared start of these replies in one place, so that each such case shows mainly what is particular to it. Every reply, expected result and check must stay as it is.

The canned replies in these tests are mostly the same text. The status line `HTTP/1.1 200 OK\r\n` is written out in the body table, in the list of replies that are cut short and in the test for a sized body. The limits test holds it again in its local `head`. The header `Transfer-Encoding: chunked` with its blank line comes after that status line in seven of the replies, and a `Content-Length` header closed by a blank line comes after it in eight.

The repetition has a real cost here, because these tests are about small differences between byte strings. In the cut-short list, the two chunked entries differ only in whether the data ends at `hel` or at `hello\r\n`, and that difference stands behind some fifty characters of identical text. A slip in the repeated part could also go unnoticed. In that list the expected status is always `HttpError`, so a reply with a mistyped header might still fail, but for a different reason than its comment claims.

The limits test already points to the remedy, since `head` exists to avoid this repetition. It is local to one test, though, and it covers the status line only, so the chunked header is still repeated three times below it. I move the idea into the anonymous namespace as `kOk` and add `kOkChunked`, which is `kOk` plus the chunked header and the blank line. Both are constants in the same source file, and `kOk` is defined first, so it is initialized before `kOkChunked` reads it.

For the sized replies a constant is not enough, because the announced length varies. `SizedReply` takes the length and the text after the headers as two separate arguments. I do not want it to compute the length from the body, although that would make the calls shorter. Several cases depend on the two disagreeing: a length of 10 with only `short` behind it, a length of 0 followed by `not read`, and a length of 2 followed by `okEXTRA`. A helper that always produced a correct length could not express any of them.

The length is a string rather than an integer for a similar reason. The limits table has a reply whose header reads `Content-Length: +4`, and the reader accepts plain digits only, so that reply must be refused. With a string parameter, `SizedReply("+4", "body")` builds it in the same way as its valid neighbours, and the plus sign becomes the one visible difference from `SizedReply("4", "body")`.

I considered a helper for chunks as well, one that would write the size, the data and the line ends. I decide against it because the chunk framing is what those cases examine. The extension in `3;x`, the missing last chunk and the long row of f digits are all irregular framing, and a helper would either hide them or need special arguments for them. The framing therefore stays written out behind `kOkChunked`. The header `content-LENGTH:\t2 ` also stays literal after `kOk`, since its odd case and blanks are its purpose, and so do the two replies that stop before the blank line.

Two declarations have to follow. The `reply` member of the first `Case` is a `const char*`, and it cannot hold the result of a concatenation, so it becomes a `std::string`. The array `cut` becomes an array of `std::string`, and its loop variable becomes a reference to one. The entries that remain plain literals convert implicitly. `ReadReply` already takes a `const std::string&`, and streaming a `std::string` into a failure message prints the same text as before, so neither the calls nor the messages change.

As a check on the values, take the short sized body. Today the entry is the literal `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort`. With the helper, `SizedReply("10", "short")` joins `kOk`, `Content-Length: `, `10`, the two line ends and `short`, which gives exactly the same bytes. The reader still gets five of ten promised bytes, and the expected status is still `HttpError`.

The chunked case works out the same way. The entry that stops inside a chunk is today `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel`, and `kOkChunked + "5\r\nhel"` yields that very string. In the limits test, replacing `head` with `kOk` changes nothing either, because both hold the same status line. The header line built from `max - 3` characters is therefore still exactly at the limit, and the one built from `max - 2` is still one character over it.

No new test is needed, because the existing cases are what pins this down. Their order, piece sizes, caps and expected results all stay. What deserves care in review is the joint between each shared start and its remainder: `kOkChunked` already contains the blank line, whereas `kOk` does not. For that reason the close-delimited replies in the limits table keep their own leading `\r\n` before `body` and `bodyX`.

@@ -19,6 +19,17 @@
   Status status;
   std::string body;
 };
+
+// How a successful reply starts: the status line alone, and all headers of a chunked one.
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+const std::string kOkChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A successful reply that announces `length` and then carries `rest`. The two are independent, so
+// that a reply can bring more or less than it promises, and the length is text, so that it can be
+// malformed.
+std::string SizedReply(const std::string& length, const std::string& rest) {
+  return kOk + "Content-Length: " + length + "\r\n\r\n" + rest;
+}
 
 // Feeds the reply in pieces of `step` bytes (0: whole), then closes when it still wants more.
 Result ReadReply(const std::string& reply, size_t step, size_t cap = 1000, bool close = true) {
@@ -42,19 +53,18 @@
 
 TEST(HTTPReplyReader, BodiesAreTheSameInEverySplit) {
   struct Case {
-    const char* reply;
+    std::string reply;
     Status status;
     const char* body;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Status::Done, "hello"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n", Status::Done,
-       "hello!!"},
+      {SizedReply("5", "hello"), Status::Done, "hello"},
+      {kOkChunked + "5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n", Status::Done, "hello!!"},
       // A chunk extension is no part of the size.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3;x\r\ncde\r\n0\r\n\r\n", Status::Done, "abcde"},
+      {kOkChunked + "2\r\nab\r\n3;x\r\ncde\r\n0\r\n\r\n", Status::Done, "abcde"},
       {"HTTP/1.0 200 OK\r\n\r\nuntil the close", Status::Done, "until the close"},
       // A length of 0 is an empty body: what follows belongs to no reply.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnot read", Status::Done, ""},
-      {"HTTP/1.1 200 OK\r\ncontent-LENGTH:\t2 \r\n\r\nokNOT", Status::Done, "ok"},
+      {SizedReply("0", "not read"), Status::Done, ""},
+      {kOk + "content-LENGTH:\t2 \r\n\r\nokNOT", Status::Done, "ok"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", Status::NotFound, ""},
       {"HTTP/1.0 500 Server Error\r\n\r\n", Status::HttpError, ""},
       {"HTTP/1.1 20\r\n\r\nx", Status::HttpError, ""},  // too short to hold a status at index 9
@@ -78,32 +88,31 @@
 // Each of these leaves the reader wanting more until the close. Only a reply with no length and no
 // chunking may end that way, so all of them must come out as errors.
 TEST(HTTPReplyReader, AReplyCutShortIsNoSuccess) {
-  const char* cut[] = {
-      "",                                                        // nothing at all
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",                // headers unfinished
-      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",      // sized body short
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",          // inside a chunk
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",  // no last chunk
-      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",                // headers unfinished, length 0
+  const std::string cut[] = {
+      "",                             // nothing at all
+      kOk + "Content-Length: 5\r\n",  // headers unfinished
+      SizedReply("10", "short"),      // sized body short
+      kOkChunked + "5\r\nhel",        // inside a chunk
+      kOkChunked + "5\r\nhello\r\n",  // no last chunk
+      kOk + "Content-Length: 0\r\n",  // headers unfinished, length 0
   };
-  for (const char* reply : cut) EXPECT_EQ(ReadReply(reply, 4).status, Status::HttpError) << reply;
+  for (const std::string& reply : cut) EXPECT_EQ(ReadReply(reply, 4).status, Status::HttpError) << reply;
 }
 
 TEST(HTTPReplyReader, ASizedBodyEndsWithoutTheClose) {
   // The helper is told not to report a close, so Done can only come from the length. Fed byte by
   // byte, the reader gets "ok" and nothing of "EXTRA".
-  Result r = ReadReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 1, 1000, false);
+  Result r = ReadReply(SizedReply("2", "okEXTRA"), 1, 1000, false);
   EXPECT_EQ(r.status, Status::Done);
   EXPECT_EQ(r.body, "ok");
 }
 
 TEST(HTTPReplyReader, LinesAndBodiesStayWithinTheirLimits) {
-  const std::string head = "HTTP/1.1 200 OK\r\n";
   const size_t max = HTTPReplyReader::kMaxLine;
   // "X: " takes three characters, so this header line is exactly at the limit without its line
   // end; the next one is a single character longer.
-  EXPECT_EQ(ReadReply(head + "X: " + std::string(max - 3, 'h') + "\r\n\r\nb", 100).status, Status::Done);
-  EXPECT_EQ(ReadReply(head + "X: " + std::string(max - 2, 'h') + "\r\n\r\nb", 100).status, Status::HttpError);
+  EXPECT_EQ(ReadReply(kOk + "X: " + std::string(max - 3, 'h') + "\r\n\r\nb", 100).status, Status::Done);
+  EXPECT_EQ(ReadReply(kOk + "X: " + std::string(max - 2, 'h') + "\r\n\r\nb", 100).status, Status::HttpError);
   // Body cap 4: at it, one past it, one short of it, for each body form.
   struct Case {
     std::string reply;
@@ -113,15 +122,15 @@
     size_t cap;
     Status status;
   } cases[] = {
-      {head + "Content-Length: 4\r\n\r\nbody", 4, Status::Done},
-      {head + "Content-Length: 4\r\n\r\nbody", 3, Status::HttpError},
-      {head + "Content-Length: 4\r\n\r\nbody", 5, Status::Done},
-      {head + "\r\nbody", 4, Status::Done},
-      {head + "\r\nbodyX", 4, Status::HttpError},
-      {head + "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n", 4, Status::Done},
-      {head + "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n3\r\ndyX\r\n0\r\n\r\n", 4, Status::HttpError},
-      {head + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n", 1 << 20, Status::HttpError},
-      {head + "Content-Length: +4\r\n\r\nbody", 100, Status::HttpError},
+      {SizedReply("4", "body"), 4, Status::Done},
+      {SizedReply("4", "body"), 3, Status::HttpError},
+      {SizedReply("4", "body"), 5, Status::Done},
+      {kOk + "\r\nbody", 4, Status::Done},
+      {kOk + "\r\nbodyX", 4, Status::HttpError},
+      {kOkChunked + "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n", 4, Status::Done},
+      {kOkChunked + "2\r\nbo\r\n3\r\ndyX\r\n0\r\n\r\n", 4, Status::HttpError},
+      {kOkChunked + "fffffffffffffffffffff\r\n", 1 << 20, Status::HttpError},
+      {SizedReply("+4", "body"), 100, Status::HttpError},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadReply(c.reply, 3, c.cap).status, c.status) << c.reply << " cap " << c.cap;
 }
